The hand-over tests leave gaps where a regression could slip through. A refusal is only checked in full for a wrong engine number. A wrong magic or version is never tried, and a null handle only has its failed flag checked. Nothing shows that a good handle still works after refusals. The empty LANGUAGE case runs when the language is already 1, so a stale language would pass. Please cover these refusals on a module that is not yet bound. Also cover a second hand-over that brings different rows while a module query is open.

The refusal test writes one row, `*BDE*LANGUAGE` with value 2, and offers a copy of the host's handle whose `engine` is 99. It then checks the failed flag, the message, the parameters and the remaining row. After that it passes a null handle and checks only `platform::entryPointStatus().failed`. The interface says that the module refuses a handle whose magic, version or engine does not match, so two of those three fields have no case here. A null handle that consumed the row or emptied the parameters would also pass.

The language table has a quieter weakness, which comes from its order. The cases run as 3, then `abc`, then the empty text, then 7, all on the same module. When the empty text arrives, the `abc` case has already put the language at 1, and 1 is what the empty case expects. If an empty value simply left the dispatcher alone, the check would still pass. The comment there says that the cases don't affect each other because each binding consumes its row. That holds for the rows, but not for the active language.

Moving the 7 in front of the empty text closes this gap. With the present order, a module that ignored an empty value would go 3, 1, 1, 7 and satisfy every expectation. With the order 3, `abc`, 7, empty, the same faulty module would still report 7 in the last case, where 1 is expected. The `abc` case already follows 3, so it is sharp as it stands. The comment has to change too, because it should explain why the order matters.

While I am in that table, I also want to pin down what happens to the parameter when the language falls back. The text `abc` selects language 1, but the connection parameter should still read `LANGUAGE=abc`, and the empty value should give `LANGUAGE=`. The first row keeps its lower-case name, so its parameter is `language=3`. I write these as literal strings in the table instead of computing them from the name and value. A computed expectation would repeat the prefix removal inside the test and could share a mistake with the module.

For the refusals, I prefer one fixture helper to several copies of the same checks. It records the remaining rows, the parameters and the language, offers the handle, and then compares all three with what it recorded. It also requires the failed flag, a non-empty message and a database that is still not attached. A `SCOPED_TRACE` names the field in question, since a failure inside a shared helper would otherwise not say which handle caused it.

Comparing before with after has one trap: if the row were missing from the start, an empty list would equal an empty list. So the test first asserts that `*BDE*LANGUAGE` is really there, which keeps the strength of the explicit row check it has today. Each foreign handle starts again from the host's own `handle` and differs in exactly one field. Magic and version are one above their constants, and the engine stays 99. A refusal can therefore only come from the field being tested.

The helper's check that nothing is attached rests on the fixture, which loads the module without binding it. I deliberately limit the refusal cases to that state. What a refused handle does to a module that is already bound is a separate question: the hand-over is documented to close everything on the database, and whether that happens before the handle is judged still has to be checked. I do not want to fix an expectation in a test on the strength of a guess.

Leaving the rows alone is only useful if the host can try again, so the refusal test should end with a successful `bind()`. After four refusals, the good handle should find the one row, produce `LANGUAGE=2`, select language 2 and leave no rows behind. The entry-point status is documented as cleared at the start of every call, so the failed flag must be false again by then. This belongs in the same test, because it is the surviving row itself that the good handle consumes.

The repeated hand-over deserves a case of its own. The first test binds a second time, but with no prefixed rows left, so it shows that the parameters are emptied and not that new ones replace old ones. In the new case, the first binding brings `DEFAULT COMPANY=5` and `LANGUAGE=2`, and the second brings only `DEFAULT COMPANY=7`. The parameters must then be exactly `DEFAULT COMPANY=7`. If the module merged old and new, `LANGUAGE=2` would still be in the list, and the language would probably stay at 2 instead of returning to 1.

The same case can hold a module query open across the second binding. The data module documents that the hand-over closes everything on `Data_Base`, and `Query` names that database by default. The test asserts that the query is active before the second `bind()` and inactive after it. Without the first assertion, a query that had never opened would satisfy the second one. The query fetches its rows completely on open, so it should not get in the way when the host inserts its next row.

There is also a small addition to the first test. After its second binding it checks the parameters, the language and the attachment, but not the rows. The two rows that must stay behind, `X*BDE*` and `*bde*X`, are only verified after the first binding. A hand-over that found nothing to take and cleared the table anyway would go unnoticed, so the same list is compared once more.

The comment at the top of the test says that a refused handle must leave the rows and the parameters as they were. It should now name the language as well, and also mention the retry and the later hand-over, since these become part of what the tests promise. No existing expectation is given up: the checks made today for the engine number and the null handle all reappear in the helper or next to it. Nothing here needs a change in the module, because the expectations follow from its documented behaviour and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how a host program hands its session to the module: the host writes rows into a session
  * table, and binding turns the prefixed ones into connection parameters, deletes them and picks
  * the language. Rows are written and read back through the host's side, while the outcome is read
- * from the module's database and language dispatcher. A refused handle must leave both the rows
- * and the parameters as they were.
+ * from the module's database and language dispatcher. A refused handle must leave the rows, the
+ * parameters and the language as they were, so that a good handle can still take the rows. A later
+ * hand-over replaces what an earlier one left.
  */
 #include "platform/core/entry_status.h"
 #include "session/data_module_library.h"
@@ -35,6 +36,22 @@
     }
     platform::db::Database &dataBase() { return DataModule_Library->Database1; }
     int language() { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
+    // Offers a handle that the module, not bound yet, must refuse: the host is told, and nothing
+    // else changes.
+    void expectRefused(cargas_db_handle *offered, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const QStringList rows = remainingRows();
+        const QStringList profile = dataBase().params();
+        const int languageBefore = language();
+        DBSync(nullptr, offered, nullptr);
+        EXPECT_TRUE(platform::entryPointStatus().failed);
+        EXPECT_FALSE(platform::entryPointStatus().message.isEmpty());
+        EXPECT_EQ(remainingRows(), rows);
+        EXPECT_EQ(dataBase().params(), profile);
+        EXPECT_EQ(language(), languageBefore);
+        EXPECT_FALSE(dataBase().attached());
+    }
 };
 
 TEST_F(HandOver, TakesPrefixedRowsInOrderConsumesThemAndPicksTheLanguage)
@@ -65,6 +82,8 @@
     // the language falls back to 1.
     EXPECT_TRUE(dataBase().params().isEmpty());
     EXPECT_EQ(language(), 1);
+    // The rows that are not the module's survive this hand-over as well.
+    EXPECT_EQ(remainingRows(), (QStringList{QStringLiteral("X*BDE*"), QStringLiteral("*bde*X")}));
     EXPECT_TRUE(dataBase().attached());
 }
 
@@ -74,14 +93,38 @@
         const char *name;
         const char *value;
         int expected;
-    } cases[] = {{"*BDE*language", "3", 3}, {"*BDE*LANGUAGE", "abc", 1}, {"*BDE*LANGUAGE", "", 1}, {"*BDE*LANGUAGE", "7", 7}};
-    // Each binding consumes its row, so the cases don't affect each other. Text that is not a
-    // number, or is empty, gives language 1.
+        const char *parameter;
+    } cases[] = {{"*BDE*language", "3", 3, "language=3"},
+                 {"*BDE*LANGUAGE", "abc", 1, "LANGUAGE=abc"},
+                 {"*BDE*LANGUAGE", "7", 7, "LANGUAGE=7"},
+                 {"*BDE*LANGUAGE", "", 1, "LANGUAGE="}};
+    // Each binding consumes its row. Text that is not a number, or is empty, gives language 1; both
+    // of these cases follow one with another language, so a language merely kept would show. The
+    // parameter holds the host's text even then.
     for (const auto &c : cases) {
         addRow(QString::fromUtf8(c.name), QString::fromUtf8(c.value), 1);
         bind();
         EXPECT_EQ(language(), c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(dataBase().params(), QStringList{QString::fromUtf8(c.parameter)});
     }
+}
+
+TEST_F(HandOver, LaterHandOverReplacesTheParametersAndClosesTheQueries)
+{
+    addRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("5"), 1);
+    addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2);
+    bind();
+    platform::db::Query query;
+    query.setSql(QStringLiteral("select count(*) n from quarv.quarv_session"));
+    query.open();
+    ASSERT_TRUE(query.active());
+
+    // No language this time: neither the old parameter nor the old language may remain.
+    addRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 1);
+    bind();
+    EXPECT_EQ(dataBase().params(), QStringList{QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(language(), 1);
+    EXPECT_FALSE(query.active());
 }
 
 TEST_F(HandOver, ModuleStatementsSeeTheHostsUncommittedRows)
@@ -100,19 +143,27 @@
 TEST_F(HandOver, RefusedHandleStopsBeforeTouchingTheProfile)
 {
     addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
-    const QStringList profile = dataBase().params();
-    // A copy that differs only in its engine number, so the refusal can only come from that field.
+    ASSERT_EQ(remainingRows(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    // Each copy differs from the host's handle in one field, so the refusal can only come from
+    // that field.
     cargas_db_handle foreign = handle;
+    foreign.magic = CARGAS_DB_HANDLE_MAGIC + 1;
+    expectRefused(&foreign, "magic");
+    foreign = handle;
+    foreign.version = CARGAS_DB_HANDLE_VERSION + 1;
+    expectRefused(&foreign, "version");
+    foreign = handle;
     foreign.engine = 99;
-    DBSync(nullptr, &foreign, nullptr);
-    EXPECT_TRUE(platform::entryPointStatus().failed);
-    EXPECT_FALSE(platform::entryPointStatus().message.isEmpty());
-    EXPECT_EQ(dataBase().params(), profile);
-    EXPECT_EQ(remainingRows(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    expectRefused(&foreign, "engine");
+    // A null handle is reported through the same status instead of crashing.
+    expectRefused(nullptr, "null handle");
 
-    // A null handle is reported through the same status instead of crashing.
-    DBSync(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(platform::entryPointStatus().failed);
+    // The host can try again: its own handle takes the row that the refusals left.
+    bind();
+    EXPECT_FALSE(platform::entryPointStatus().failed);
+    EXPECT_EQ(dataBase().params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(language(), 2);
+    EXPECT_TRUE(remainingRows().isEmpty());
 }
 
 } // namespace
